The tests for settling open card approvals look only at one position in the list of requests the manager received, and mostly at how that line begins. If settling sends CNF or NCN twice, or sends the wrong NSU, several of these checks still pass. If the request is missing, reading that position can bring down the test program instead of reporting a failure. The settling tests should verify the full, ordered list of requests, and the start-up test's first prompts likewise, because a repeated or wrong confirmation concerns a customer's money.

The settling tests have one important question to answer: which requests reached the manager, with which fields, and in which order. At present they answer it by picking a single entry. The start-up test reads `pedidos().at(1)` for the first undone card and `pedidos().last()` for the later ones, and the tests for a late CNF and for an unrecorded approval also use `pedidos().last()`. Everything else in the list goes unexamined.

The first consequence is that a repeated request is invisible. According to its header, `ResolvePendencias` settles both the open rows in TRANS_TEF and PENDENTE.TXT, and one approval can be present in both places. A regression that handles the two sources separately would send the same CNF twice. The last entry would still be the right text, so the check would pass.

The second consequence comes from `startsWith`. In the start-up test the expected text for the paid sale stops after `002=8`. A line that goes on with another card's NSU matches that prefix, and so does a line whose document is 80. The network, NSU and control are the fields of the answer that CNF or NCN sends back to the manager, so this is the wrong part to leave unchecked.

The third consequence is how a failure appears. `pedidos()` returns a `QStringList`, and neither `at(1)` nor `last()` is safe when the entry does not exist. Qt asserts in a debug build, and without assertions the access is undefined behaviour. If an open card is not undone before the next one, this mistake can end the test program instead of giving one readable failure. `caixas.texts().at(1)` has the same weakness.

Take the paid sale 8 in the start-up test. Suppose the manager logs CRT for 7, NCN for 7, CRT for 8, and then the CNF for 8 twice. The present check looks at the fifth entry, finds the prefix `CNF 001=<id> 002=8`, and passes. With the new lines the expected list has four entries, the actual one has five, and the comparison fails. A single CNF with `012=000001` in place of `012=000002` also passes today and fails under the new comparison.

Now suppose that nothing undoes the card of sale 7, so that the log holds CRT for 7 and CRT for 8. Today `at(1)` finds the second CRT and the check fails properly. If the log held just one CRT, however, `at(1)` would read past the end. Comparing whole lists treats both situations alike, as an ordinary mismatch that gives both lists in the failure output.

I could put a size assertion before each access. That would remove the unsafe read and would catch a duplicate, but the prefix checks would stay weak, and each place would need two statements that have to be kept in agreement. An equality between lists covers length, order and content together, so I prefer it. It also needs no early return from the test.

Whole lines are long, and writing them out at each place would hide the few values that differ. I therefore add two small static functions to the fixture. `crt` builds the request line from the identification, the sale number and the amount in cents. `desfecho` builds the CNF or NCN line from its type, the identification, the sale number and the ordinal of the approval. It pads that ordinal to six digits and uses it for both the NSU and the control, so approval 2 gives `012=000002 027=CTRL000002`. I pass the ordinal as a literal instead of taking the NSU from the answer, because then the expected value does not depend on the program's own reading of that answer.

In the start-up test the list grows with the scenario, so one `esperados` list is extended at each stage and compared again. After the second card it holds CRT and NCN for 7 and CRT for 8. The confirmation adds the CNF for 8 with ordinal 2, and the last stage adds CRT and NCN for sale 10 with ordinal 3. This final comparison covers more than sale 10: a request for sale 11 that reached the manager while the card of sale 10 was still open would appear as an extra entry. The ordinals assume that the simulator counts approvals consecutively across sales, which the expected text for the second approval in the unrecorded-approval test already supports with its `000002`.

The prompts deserve the same treatment at that first stage. The notice for the undone card must stand between the two approval messages, so I compare the three texts in full. The approval text is `TRANSACAO APROVADA`, which is probably what the simulator returns for any approved card, since nothing in the message depends on the sale. The comment that refers to index 1 has to change as well, because no index is used any more.

For the late confirmation of sale 7, the expected list is one CRT for 1250 cents followed by one CNF with ordinal 1. An earlier attempt that the manager does not acknowledge must leave no entry, since a manager that takes nothing has nothing to log. For the approvals that have no row, the identifications are fixed at 103000 and 103100 and the amount is 990, so both lists can be stated exactly: CRT and NCN for sale 12, then CRT and CNF for sale 13.

These comparisons tighten expectations and leave the production code alone. What they pin down is that each open approval is settled by exactly one request carrying its own fields, sent in the right order relative to the card requests around it. The checks on the return value of `ResolvePendencias`, on the row's situation and on PENDENTE.TXT next to them remain as they are, so a failure still distinguishes a wrong message to the manager from wrong bookkeeping at the checkout.

@@ -75,6 +75,19 @@
         return c->scalar(QStringLiteral("SELECT SITUACAO FROM TRANS_TEF WHERE ID = ?"), {id}).toString();
     }
     int linhasTransTef() { return c->scalar(QStringLiteral("SELECT COUNT(*) FROM TRANS_TEF")).toInt(); }
+    // The lines the simulator logs for a card request and, below, for the CNF or NCN that settles
+    // it. Comparing the whole list with them makes a missing request a failed comparison instead of
+    // a read past the end, and keeps one sent twice from passing for one sent once.
+    static QString crt(const QString& identificacao, int vennum, int centavos) {
+        return QStringLiteral("CRT 001=%1 002=%2 003=%3")
+            .arg(identificacao, QString::number(vennum), QString::number(centavos));
+    }
+    // The simulator numbers its approvals from 1; NSU and control both carry that number.
+    static QString desfecho(const QString& tipo, const QString& identificacao, int vennum, int aprovacao) {
+        const QString nsu = QStringLiteral("%1").arg(aprovacao, 6, 10, QLatin1Char('0'));
+        return QStringLiteral("%1 001=%2 002=%3 010=REDESIM 012=%4 027=CTRL%4")
+            .arg(tipo, identificacao, QString::number(vennum), nsu);
+    }
     // The amount is parsed from text, so values such as 1.005 reach the code exactly instead of
     // through a binary fraction.
     AutorizacaoCartao autoriza(int vennum = 7, const char* valor = "12.50") {
@@ -376,8 +389,10 @@
     // Sale 7 has its payment, so the pending card is confirmed and not undone, with the same
     // fields a first CNF would have had.
     EXPECT_EQ(ResolvePendencias(*c, cfg), 0);
-    EXPECT_EQ(pedidos().last(), QStringLiteral("CNF 001=%1 002=7 010=REDESIM 012=000001 027=CTRL000001")
-                                    .arg(a.resposta.transacao.identificacao));
+    // The attempt that was not acknowledged was never taken by the manager, so exactly one CNF
+    // follows the CRT.
+    const QString id = a.resposta.transacao.identificacao;
+    EXPECT_EQ(pedidos(), (QStringList{crt(id, 7, 1250), desfecho(QStringLiteral("CNF"), id, 7, 1)}));
     EXPECT_EQ(situacao(a.idTransTef), QStringLiteral("F"));
     EXPECT_FALSE(QFile::exists(pendente()));
 }
@@ -407,19 +422,23 @@
     const AutorizacaoCartao paga = autoriza(8);
     ASSERT_TRUE(paga.aprovado());
     // The requests run CRT for 7, NCN for 7, CRT for 8: the open card is settled before the new
-    // one is asked for. The prompts follow the same order, so the notice of the undone card is at
-    // index 1, after the approval of 7.
-    EXPECT_TRUE(pedidos().at(1).startsWith(
-        QStringLiteral("NCN 001=%1 002=7").arg(naoPaga.resposta.transacao.identificacao)));
+    // one is asked for. The prompts follow the same order, so the notice of the undone card stands
+    // between the two approvals. The list grows with the test and is compared whole at each stage.
+    const QString idNaoPaga = naoPaga.resposta.transacao.identificacao;
+    const QString idPaga = paga.resposta.transacao.identificacao;
+    QStringList esperados{crt(idNaoPaga, 7, 1250), desfecho(QStringLiteral("NCN"), idNaoPaga, 7, 1),
+                          crt(idPaga, 8, 1250)};
+    EXPECT_EQ(pedidos(), esperados);
     EXPECT_EQ(situacao(naoPaga.idTransTef), QStringLiteral("F"));
-    EXPECT_EQ(caixas.texts().at(1), test::kCartaoDesfeito);
+    EXPECT_EQ(caixas.texts(), (QStringList{QStringLiteral("TRANSACAO APROVADA"), test::kCartaoDesfeito,
+                                           QStringLiteral("TRANSACAO APROVADA")}));
     pagamentoCartao(8);
 
     // The checkout stopped before confirming: the next start confirms the paid sale's card.
     caixas.clear();
     EXPECT_EQ(ResolvePendencias(*c, cfg), 0);
-    EXPECT_TRUE(pedidos().last().startsWith(
-        QStringLiteral("CNF 001=%1 002=8").arg(paga.resposta.transacao.identificacao)));
+    esperados << desfecho(QStringLiteral("CNF"), idPaga, 8, 2);
+    EXPECT_EQ(pedidos(), esperados);
     EXPECT_EQ(situacao(paga.idTransTef), QStringLiteral("F"));
     // Confirming a paid card is silent; the cashier is told only when a card is undone.
     EXPECT_EQ(caixas.count(), 0);
@@ -444,8 +463,11 @@
     modo(QStringLiteral("aprova"));
     EXPECT_EQ(ResolvePendencias(*c, cfg), 0);
     // Sale 10 never got a payment row, so once the manager answers again its card is undone.
-    EXPECT_TRUE(pedidos().last().startsWith(
-        QStringLiteral("NCN 001=%1 002=10").arg(aberta.resposta.transacao.identificacao)));
+    // The whole list also shows that no request for sale 11 ever reached the manager and that the
+    // failed attempts to settle sale 10 left a single NCN.
+    const QString idAberta = aberta.resposta.transacao.identificacao;
+    esperados << crt(idAberta, 10, 1250) << desfecho(QStringLiteral("NCN"), idAberta, 10, 3);
+    EXPECT_EQ(pedidos(), esperados);
     EXPECT_EQ(situacao(aberta.idTransTef), QStringLiteral("F"));
 }
 
@@ -465,8 +487,9 @@
     EXPECT_EQ(ResolvePendencias(*c, cfg), 0);
     // With no row to read from, the complete NCN, including network, NSU and control, has to come
     // from what the exchange left in files.
-    EXPECT_EQ(pedidos().last(),
-              QStringLiteral("NCN 001=103000 002=12 010=REDESIM 012=000001 027=CTRL000001"));
+    QStringList esperados{crt(QStringLiteral("103000"), 12, 990),
+                          desfecho(QStringLiteral("NCN"), QStringLiteral("103000"), 12, 1)};
+    EXPECT_EQ(pedidos(), esperados);
     EXPECT_EQ(caixas.texts(), QStringList{test::kCartaoDesfeito});
     EXPECT_FALSE(QFile::exists(pendente()));
 
@@ -478,8 +501,9 @@
     // though its approval has no row.
     pagamentoCartao(13);
     EXPECT_EQ(ResolvePendencias(*c, cfg), 0);
-    EXPECT_EQ(pedidos().last(),
-              QStringLiteral("CNF 001=103100 002=13 010=REDESIM 012=000002 027=CTRL000002"));
+    esperados << crt(QStringLiteral("103100"), 13, 990)
+              << desfecho(QStringLiteral("CNF"), QStringLiteral("103100"), 13, 2);
+    EXPECT_EQ(pedidos(), esperados);
     EXPECT_FALSE(QFile::exists(pendente()));
 }
 
